The error text under a field does not keep to its line count or its width. A message that needs two lines and is allowed three stays on one long line, which runs past the field and can force it wider. A message with its own line breaks shows more lines than allowed, because those breaks are not counted. Such messages should wrap at the field's width, count their own breaks, and break a word that is wider than the line. The error text should not stop the field from getting narrower. A message that fits on one line should stay as written.

The promise made to callers is that `appTextWithinLines` lays the text out at a width and cuts it to `maxLines` lines, and that the decorator shows the error within its line count. The function measures the lines correctly for a message without newlines, but it then discards that knowledge whenever nothing has to be cut. The early return for `lastStart < 0` hands back the original `text`, and so does the return taken when the last line holds the rest.

Returning the original string is harmless only if the label wraps it again at the same width. `QLabel` has word wrap off by default, and the set-up of `error_` beside its margins does not turn it on. So a message that wraps into two lines within a limit of three is drawn as a single line. The oddity is that a message too long for its limit looks better, because that path joins its lines with newlines.

The width is affected as well. Without word wrap, a label's minimum size hint is as wide as its longest line. Since `error_` sits in the decorator's `QVBoxLayout`, that hint becomes part of the decorator's minimum width. A long message can therefore push the field wider, and an elided line that nearly fills the current width can stop it from shrinking again.

The second cause is how newlines are treated. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a newline character, while a label drawing plain text honours the newline. The two therefore count differently. The function sees one run of text where the label will draw several lines, so the limit is checked against the wrong number.

Take "Too short\nUse 8 characters" with `maxLines` 1, at a width where both parts fit side by side. Today the loop stops at the first line with `lastStart` 0, `rest.simplified()` is "Too short Use 8 characters", and `elidedText` returns it unchanged. The function concludes that the last line holds the rest and returns `text`, newline included, so the label draws two lines. With the new lines the separator is found at or after `lastStart`, and the result is "Too short Use 8 characters" on one line.

With "A\nB\nC" and `maxLines` 2 the present loop finds one line that contains everything, `lastStart` stays at -1, and the label draws three lines. After the change the first line is "A", the second allowed line starts at index 2, and its rest becomes "B C". Both fit easily, so the result is "A\nB C". I prefer running the remaining parts together over dropping them, because the existing rule is that the last line stands for everything after it.

The swap from newline to line separator replaces one character with one character. Positions reported by the layout therefore remain valid in `text`, and I can keep slicing the original string. I look for the separator in the laid-out copy, so a message that already uses `QChar::LineSeparator` is covered by the same check.

For the wrapping itself, the obvious alternative is to return the joined lines every time. That would change the result for every wrapped message that fits, and anyone comparing the label's text with the message would get newlines that nobody wrote. Turning on word wrap in `error_` solves the ordinary case with the string untouched: the label breaks at spaces, in the same font and at the same width as the measurement.

Word wrap alone is not enough for a long unbroken word such as a path or an identifier. The measurement uses `WrapAtWordBoundaryOrAnywhere`, so it breaks inside such a word, whereas a label breaks only at word boundaries and lets the word run out of its area. A word that needs two lines within a limit of three would still be clipped. For this case the function has to put its own line breaks into the result.

I detect it by looking at the two characters around the end of each wrapped line. If neither is a space, the break is one the label may not repeat, and `ownBreaks` makes the function return the joined lines. This also catches breaks after a hyphen or between ideographs, where the label would probably break in the same place anyway. An explicit newline there gives the same picture, so I do not need to tell these cases apart. The bounds test in `breaksWithoutSpace` keeps it from reading past either end of the string.

The same flag serves the last line. It is set when `elidedText` really shortened the rest, or when the rest contains a line break that `simplified()` has turned into a space. Otherwise the flag stays false and the original string is returned, so "Required" on one line comes back exactly as it was written, whatever the limit. An elided message without breaks of its own still ends in the joined lines plus the elided rest, as now.

The label's minimum width needs its own treatment even with word wrap on, because the hint then becomes the widest word. A word broken to fill the line is almost as wide as the field, so it would again hold the field at its current size. An explicit minimum of 1 overrides the hint. I choose that over an ignored horizontal size policy, since the policy would also drop the label's preferred width and change how wide a decorator opens with a short error.

A few boundary cases are worth checking. A trailing newline with `maxLines` 1 is removed, because the label would otherwise draw an empty second line. An empty line in the middle counts as a line while there is room, and disappears when it falls into the rest. A width or `maxLines` of zero or less still returns the text before any layout happens, so the new handling does not apply there.

Tests should pin down the string results first: the two newline examples, an unbroken word that fits its limit only when broken inside, and a one-line message that comes back identical. The word case should check that removing the newlines gives back the word and that each line measures no wider than the width. For the widget, a test can give a decorator a two-line message with a limit of three, and check that `error()` has word wrap on and that the decorator's minimum width does not depend on the message. These checks should derive widths from `QFontMetrics`, since the fonts differ between machines.

@@ -36,6 +36,19 @@
                              ? QStringLiteral("%1px solid %2").arg(border->side.width).arg(css(border->side.color))
                              : QStringLiteral("2px solid transparent");
     return QStringLiteral(" border: %1; border-radius: %2px;").arg(side).arg(border->radius);
+}
+
+// QTextLayout starts a new line at a line separator but not at a newline; a label does so at both.
+// One character replaces one, so positions in the result are positions in `text` as well.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether a line that ends before position `end` stops where the text has no space: inside a word
+// wider than the line, after a hyphen or between ideographs.
+bool breaksWithoutSpace(const QString& text, int end) {
+    return end > 0 && end < text.size() && !text.at(end - 1).isSpace() && !text.at(end).isSpace();
 }
 
 template <typename T>
@@ -91,12 +104,16 @@
 
 // Collects full lines up to the one before the last allowed, then elides all the remaining text
 // into that last line. With maxLines 3, two lines are kept as wrapped and the third takes the
-// rest. A width or line count of zero or less returns the text uncut.
+// rest. Line breaks in the text count as lines; those in the rest become spaces.
+// The text comes back as it is when a word-wrapping label shows it within the same lines.
+// Otherwise the result has a newline after each line but the last. A width or line count of zero
+// or less returns the text uncut.
 QString appTextWithinLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (width <= 0 || maxLines <= 0) {
         return text;
     }
-    QTextLayout layout(text, font);
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     // A word wider than the line is broken inside instead of running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -105,6 +122,9 @@
     // Marks that the last allowed line was not reached. Zero would not do, as it is a real start
     // when maxLines is 1.
     int lastStart = -1;
+    // Set once a label that wraps the original text by itself would show something else than the
+    // lines found here.
+    bool ownBreaks = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -114,20 +134,26 @@
             lastStart = line.textStart();
             break;
         }
+        // A label wraps at word boundaries only and would let a wider word run out of its area.
+        if (breaksWithoutSpace(text, line.textStart() + line.textLength())) {
+            ownBreaks = true;
+        }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    if (lastStart < 0) {
-        return text;  // fits
-    }
-    const QString rest = text.mid(lastStart);
-    // elidedText returns its input when it fits, so an equal result means nothing was cut.
-    const QString last = QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
-    if (last == rest.simplified()) {
-        return text;  // the last line holds the rest
-    }
-    lines.append(last);
-    return lines.join(QLatin1Char('\n'));
+    if (lastStart >= 0) {
+        const QString rest = text.mid(lastStart).simplified();
+        // elidedText returns its input when it fits, so an equal result means nothing was cut.
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // Even an uncut rest differs from the original if it had line breaks: they are spaces now,
+        // while the original would go on below the last allowed line.
+        const bool restHasBreaks = laidOut.indexOf(QChar(QChar::LineSeparator), lastStart) >= 0;
+        if (last != rest || restHasBreaks) {
+            ownBreaks = true;
+        }
+        lines.append(last);
+    }
+    return ownBreaks ? lines.join(QLatin1Char('\n')) : text;
 }
 
 AppInputDecorator::AppInputDecorator(QWidget* field, AppInputDecoration decoration, QWidget* parent)
@@ -140,6 +166,12 @@
     label_->setObjectName(QStringLiteral("app-input-label"));
     error_->setObjectName(QStringLiteral("app-input-error"));
     error_->setContentsMargins(16, 0, 16, 0);
+    // appTextWithinLines() returns a message that fits its line count without breaks at the
+    // spaces, so the label has to wrap there itself.
+    error_->setWordWrap(true);
+    // Overrides the label's own minimum, the width of its widest word. A word broken to fill the
+    // line is nearly as wide as the field and would keep the field from getting narrower.
+    error_->setMinimumWidth(1);
     QFont small = error_->font();
     // A 14-point font becomes 12 points.
     small.setPointSizeF(small.pointSizeF() * 12.0 / 14.0);
